When the function given to a forked child process throws, the exception escapes into the child's copy of the calling test code, and the child may carry on as a second test process. The child should end at once instead, with exit status 125 and a message on standard error.

In the forked child, where `m_pid` is 0, the present code calls `::_exit(body())`. This works only if `body` returns. If `body` throws, its argument is never evaluated to a value, so `::_exit` is never reached and the exception leaves the constructor inside the child. The child holds a copy of the parent's stack, so the unwinding goes on through the test that created the object. A test framework there probably catches the exception, reports a failure and runs the remaining tests a second time, while the real parent still waits for its child.

Take a body that throws `std::runtime_error("no port")`. Under the present lines the child either continues in some outer handler or, if nothing catches the exception, dies in `std::terminate`, normally by SIGABRT. Under the new lines it writes `child process: uncaught exception: no port` to standard error and exits with 125. A body that returns 3 makes the child exit with 3 both before and after.

I put the handling into a small function, `runBody`, so that the child still has one `::_exit` call. Marking that function `noexcept` would be shorter, but it would end the child through `std::terminate` and `abort`, and a SIGABRT handler inherited from a test framework could then run in the child. Returning a status keeps the exit on the same `::_exit` path, which skips atexit handlers and static destructors. I write with `dprintf` rather than `std::cerr` or `stderr`, because it goes straight to the descriptor and leaves the stdio buffers copied from the parent alone.

The status 125 lies below 128, so it cannot be mistaken for a child ended by a signal, which the class reports as 128 plus the signal number. A body may still return 125 itself, and then the message on standard error tells the two cases apart. An exception not derived from `std::exception` needs its own handler, and an empty `std::function` is covered too, since calling it throws `std::bad_function_call`. A test should pin down that a throwing body gives 125 from `wait`, for a standard exception and for a thrown `int`, and that a returned value still comes through.

@@ -7,6 +7,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +45,26 @@
         if (entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0)
             return true;
     return false;
+}
+
+// Runs body in the forked child and gives the exit status, 125 when body throws. An exception
+// must not get past here: it would unwind into the child's copy of the calling test, and the child
+// would carry on as a second test process.
+int runBody(const std::function<int()>& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& e)
+    {
+        ::dprintf(STDERR_FILENO, "child process: uncaught exception: %s\n", e.what());
+    }
+    catch (...)
+    {
+        ::dprintf(STDERR_FILENO, "child process: uncaught exception\n");
+    }
+    return 125;
 }
 
 // Owns the file actions so that they are destroyed on the throwing path too.
@@ -98,7 +119,7 @@
     // _exit skips atexit handlers, static destructors and the flushing of stdio buffers copied
     // from the parent.
     if (m_pid == 0)
-        ::_exit(body());
+        ::_exit(runBody(body));
 }
 
 ChildProcess::~ChildProcess()
